The code that talks to libcurl repeats itself. The same response header lookup, with its three-part check for a missing value, is written out for Content-Encoding, ETag and Location. The steps that set an option and turn a failure into our error text are written out again for configuring the handle, aiming the first request and aiming a redirect. A correction to one copy can easily miss the others. Each of these two operations should be written once and used by those callers. Downloads must behave exactly as they do today, including error texts, redirect decisions and the order in which options are set.

Two small operations are written out several times here. The first is reading a response header through `curl_easy_header`: `content_encoding_is_gzip`, `etag_of` and `redirect_target` each declare a `curl_header` pointer, pass the same index, origin and request arguments, and then test the return code, the pointer and its `value`. The second is calling `curl_easy_setopt` and turning a bad `CURLcode` into an unexpected result through `curl_failure`. That sequence stands in a lambda in `configure`, twice in `aim_first`, and once more inside a loop in `aim_redirect`.

None of these copies is wrong today, so this is purely a matter of upkeep. The header lookup takes six arguments, and the `-1` that selects the last request is easy to mistype. The check after it has three conditions, and skipping any of them risks a null dereference. With three copies, a change to the lookup rule has to be made three times, and the compiler does not notice if one is forgotten.

For headers, I first look at what each caller does when there is no value. The gzip check returns false, `etag_of` returns an empty string, and the Location branch returns `std::nullopt`. The Location branch also treats an empty value as missing, through its extra `!*h->value` test. An empty string is therefore a sufficient way to say "absent" for all three, and an optional would only add a distinction that nobody uses. A helper `header_of` that returns a `std::string`, empty when the header is missing, fits every caller.

Returning the raw `const char*` would avoid a copy, but it would hand out a pointer into memory that libcurl owns and may reuse at the next header lookup. All three callers build a `std::string` from the value anyway: the gzip check needs one to lower-case, `etag_of` returns one, and `Redirect` stores one. Copying inside the helper costs nothing extra for a header that is present, and it removes a lifetime question from the callers.

The gzip check shows that the empty result is safe. With `Content-Encoding: GZIP`, the present lines copy the value, lower-case it to `gzip` and return true, and the new lines do the same from the string that `header_of` returns. With no such header, the present lines return false before the loop. Under the new lines `value` is empty, the loop has nothing to do, and the comparison with `gzip` and `x-gzip` gives false. The early return can go without changing the answer.

The Location branch is reached when libcurl gives no `CURLINFO_REDIRECT_URL`, and its comment says that such a location is shown as the server sent it. If the server sends a Location with an empty value, the present code returns `std::nullopt` because of the `!*h->value` test. The new code gets an empty string and returns `std::nullopt` as well. If the value is some text that libcurl cannot parse, both versions return a `Redirect` holding that text with `follow` set to false. I move the string into the `Redirect`, since it is not needed afterwards.

Once the lookup has a home, `etag_of` would be a function that only supplies a name. I prefer to drop it and let `run` ask for `"ETag"` directly in its call to `finish`. The value passed is the same: the header text when the answer has one, otherwise an empty string. That agrees with the contract in the HTTP client header, where the response's `etag` is documented as empty when absent.

For options, the lambda in `configure` already has the right shape, but it is local, so the two aiming functions cannot reach it. I turn it into a private member template of `Transfer`, also called `set`, with the same parameters. The calls in `configure` can then stay exactly as they are, because the unqualified name now finds the member. A free function taking the handle would work too, but each call would have to repeat `easy_.get()`, and only `Transfer` sets options.

The value parameter has to be taken by value, as the lambda does with `auto`. `curl_easy_setopt` is variadic, so `errbuf_` has to decay to `char*` and a string literal to `const char*`. A template parameter `T value` deduces the same types as the `auto` parameter. For the same reason I keep the explicit `static_cast<const char*>(nullptr)` when the request target is cleared, so that what goes through the variadic call is a character pointer, as it is now.

In `aim_redirect` the loop over two `std::pair` values exists only to share the error handling between two options. With `set` available, two plain statements are easier to read. The order matters for keeping behaviour: `CURLOPT_REQUEST_TARGET` is cleared first, then `CURLOPT_URL` is set, and a failure of the first returns before the second is tried. I keep that order and add a short comment saying why the target is cleared, because the loop leaves that for the reader to work out.

Two inputs show that `aim_first` is unchanged. For a target of `/a?b=1`, `custom_target` is false, so the URL is the origin followed by `/a?b=1` and no request target is set. For `/a#b`, `custom_target` is true, so the URL is the origin followed by `/`, and `/a#b` goes out through `CURLOPT_REQUEST_TARGET`. If either option is refused, the function still returns the text that `curl_failure` makes from `"curl_easy_setopt"` and the code, and `secure_` is not assigned.

Nothing declared for other files changes, so existing tests should hold as they stand. The behaviour worth pinning down is an answer whose `Content-Encoding` is in upper case, an answer without an ETag giving an empty `etag`, a redirect status with an empty Location being treated as a final answer, and a first URL with a fragment that redirects to one without. The last case matters most, because it would show a stale request target if the clearing step were ever lost.

@@ -88,6 +88,15 @@
   return std::nullopt;
 }
 
+// A header of the latest answer as the server sent it; empty when absent. The text is
+// copied, since libcurl may reuse its own at the next look-up.
+std::string header_of(CURL* easy, const char* name) {
+  struct curl_header* h = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h || !h->value)
+    return {};
+  return h->value;
+}
+
 // What the callbacks share with the call. libcurl calls them on the calling thread; they
 // never throw (every step that may allocate is caught) and report a failure through the
 // receiver's text and libcurl's abort value.
@@ -127,11 +136,7 @@
   }
 
   bool content_encoding_is_gzip() const {
-    struct curl_header* h = nullptr;
-    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h ||
-        !h->value)
-      return false;
-    std::string value(h->value);
+    std::string value = header_of(easy, "Content-Encoding");
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return value == "gzip" || value == "x-gzip";
   }
@@ -172,14 +177,6 @@
         fmt::format("{}: the transfer could not be followed", body->receiver.url);
     return 1;
   }
-}
-
-// The ETag header of the final answer; empty when absent.
-std::string etag_of(CURL* easy) {
-  struct curl_header* h = nullptr;
-  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h || !h->value)
-    return {};
-  return h->value;
 }
 
 class Transfer {
@@ -197,12 +194,6 @@
 
   // Options that hold for every request of the call (the first and each redirect).
   Result<> configure() {
-    CURL* h = easy_.get();
-    auto set = [&](CURLoption opt, auto value) -> Result<> {
-      if (CURLcode rc = curl_easy_setopt(h, opt, value); rc != CURLE_OK)
-        return std::unexpected(curl_failure("curl_easy_setopt", rc, nullptr));
-      return {};
-    };
     for (auto step : {
              set(CURLOPT_ERRORBUFFER, errbuf_),
              set(CURLOPT_USERAGENT, "Veldra"),
@@ -256,23 +247,18 @@
     std::string url = origin;
     bool custom_target = target.find('#') != std::string::npos;
     url += custom_target ? "/" : target;
-    if (CURLcode rc = curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str()); rc != CURLE_OK)
-      return std::unexpected(curl_failure("curl_easy_setopt", rc, nullptr));
+    if (auto s = set(CURLOPT_URL, url.c_str()); !s) return s;
     if (custom_target) {
-      if (CURLcode rc = curl_easy_setopt(easy_.get(), CURLOPT_REQUEST_TARGET, target.c_str());
-          rc != CURLE_OK)
-        return std::unexpected(curl_failure("curl_easy_setopt", rc, nullptr));
+      if (auto s = set(CURLOPT_REQUEST_TARGET, target.c_str()); !s) return s;
     }
     secure_ = u.secure;
     return {};
   }
 
   Result<> aim_redirect(const std::string& url) {
-    for (auto [opt, value] : {std::pair{CURLOPT_REQUEST_TARGET, static_cast<const char*>(nullptr)},
-                              std::pair{CURLOPT_URL, url.c_str()}}) {
-      if (CURLcode rc = curl_easy_setopt(easy_.get(), opt, value); rc != CURLE_OK)
-        return std::unexpected(curl_failure("curl_easy_setopt", rc, nullptr));
-    }
+    // A custom target of the first request must not go out again with the new URL.
+    if (auto s = set(CURLOPT_REQUEST_TARGET, static_cast<const char*>(nullptr)); !s) return s;
+    if (auto s = set(CURLOPT_URL, url.c_str()); !s) return s;
     secure_ = starts_with_scheme(url, "https");
     return {};
   }
@@ -292,7 +278,7 @@
       if (!r.started && !body_.start()) return std::unexpected(r.failure);
       if (!body_.end()) return std::unexpected(r.failure);
       auto next = redirect_target();
-      if (!next) return r.finish(status_of(easy_.get()), etag_of(easy_.get()));
+      if (!next) return r.finish(status_of(easy_.get()), header_of(easy_.get(), "ETag"));
       // A redirect we may not follow is no answer: its body is not what was asked for.
       if (!next->follow)
         return std::unexpected(fmt::format("{}: redirect to {} not followed", r.url,
@@ -329,11 +315,18 @@
     if (curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
       return Redirect{std::string(location), may_follow(secure_, location)};
     // libcurl resolves only locations it can parse; any other is shown as the server sent it.
-    struct curl_header* h = nullptr;
-    if (curl_easy_header(easy_.get(), "Location", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h ||
-        !h->value || !*h->value)
-      return std::nullopt;
-    return Redirect{std::string(h->value), false};
+    std::string raw = header_of(easy_.get(), "Location");
+    if (raw.empty()) return std::nullopt;
+    return Redirect{std::move(raw), false};
+  }
+
+  // Sets one option of the handle. The value is taken by value: arrays and literals must
+  // reach libcurl's variadic call as pointers.
+  template <class T>
+  Result<> set(CURLoption opt, T value) {
+    if (CURLcode rc = curl_easy_setopt(easy_.get(), opt, value); rc != CURLE_OK)
+      return std::unexpected(curl_failure("curl_easy_setopt", rc, nullptr));
+    return {};
   }
 
   struct SlistDeleter {
